The start-to-tray test leaves gaps that could hide a regression. It checks that the Qt Quick and QML libraries are absent, but never that those names turn up once the interface is loaded, so a wrong name would pass. It looks only for the main window while just the icon should show. A second start is tried only after the popup has already loaded the interface, and nothing covers a start with `startMinimized` off. Please close these gaps, and let a missing tray icon fail the popup test cleanly.

The point of starting to the tray is that the process stays small until a window is needed. `noInterfaceIsLoaded` guards this by reading the mapped files and verifying that `restova_interface.so`, `libQt6Quick.so` and `libQt6Qml.so` are not among them. A check for absence is only worth something if the same name is known to appear when the thing is present.

The popup test supplies that proof for just one of the three names. Its comment says that finding the name now shows the earlier check looks for the right file, but the check after the popup covers only `restova_interface.so`. If the Qt Quick name were misspelt, or the library were called something else in a later Qt, the absence check for it would hold forever and tell us nothing.

I want both sides to use one list of names. `interfaceLibraries` holds the three, and `interfaceLibrariesIn` answers which of them occur in the mapped text, in the order of the list. Before the popup the answer has to be an empty list, and after it the answer has to equal `interfaceLibraries`. A name added later then automatically gets both its absence and its presence checked.

Take a process that has mapped `librestova_app.so` and none of the three. The present three `QVERIFY` lines pass, and the new comparison sees an empty list on both sides and passes too. If `libQt6Qml.so` alone were loaded early, the present code fails on its third line with only the expression as a message. The new comparison fails as well, but `QCOMPARE` reports a difference between the two lists.

Now take a wrong Quick name with the popup open. Today the only name looked for is `restova_interface.so`, so the test passes. With the list, the answer holds two entries where three are expected, and the test fails. This is the case that matters most to me, because it is a silent loss of coverage today.

The check for `librestova_app.so` has to stay in front of every comparison with an empty list. Text that could not be read contains none of the names and would look exactly like a process without the interface. A comparison with the full list needs no such guard, since unreadable text cannot contain all three names.

The second gap is in `onlyTheTrayIconShows`. It waits a second and then looks for `WindowTitles::main` only, although its name promises that nothing but the icon shows. A popup or a break window opening at startup would pass. A helper, `shownWindows`, goes through the three title patterns from `WindowTitles` and answers those with a mapped window, so the test can expect an empty list. The seed puts every break an hour away unless a scenario brings one nearer, so no break window should appear on its own.

In the same place I also verify that the log does not hold the message that starting minimized was skipped. The rows for a missing icon or tray already expect that message, so its beginning is a known text. The one-second `qWait` before it runs the event loop, which gives the log time to be read. For those rows I also count the shared beginning of the message and expect 1. The present count covers only the reason that the row names, so a second, different reason in the log would go unnoticed.

The popup test calls `center()` straight on the optional from `m_desktop.trayIcon()`. If the icon is gone by then, that reads an empty optional, which is undefined behaviour and can take the remaining tests down with it. Keeping the optional in `icon` and verifying it first turns this into an ordinary failure with the message "no tray icon". The click point is still the centre of the icon, so the expected place of the popup does not change.

The slot order explains the third gap. `secondStartShowsTheMainWindow` runs after `trayPopupOpensBesideTheIcon` on the same restova, so the interface is already in the process when the second start arrives. The path where the second start is itself the first need for a window is never taken. Moving the existing test ahead of the popup would only swap the problem, because the popup would then no longer be the first to load the interface. A separate test on its own `TestDesktop` covers this path and leaves the shared sequence alone.

That test waits for the tray icon, confirms that the interface is absent, and only then launches the second copy. Waiting for the icon matters, because otherwise the two copies could race over which of them is first. The second copy must exit cleanly, the main window must appear, and the first process must then have all three libraries mapped. That last check also ties the window to the first process, beyond the argument that the other copy has ended. It assumes that the first copy already accepts a second start when its icon is up, which is probably so.

The last gap is a contrasting start. With `startMinimized` set to false and the icon switched on, the main window should show at once beside the icon. Without this case, nothing here proves that the setting is what keeps the window away when a tray is available. I considered a further row in the existing data table, but its test expects a log line and no tray icon, and here both expectations are reversed. Branches inside the shared body would be harder to read than a short test.

For that test the absence of the skip message needs some care. Right after the window appears, the log may not have been read yet, so an immediate check could pass too early. `waitForLog` returns false only after its timeout, so I expect false from a wait of 1000 ms. It costs one second, the same pause that the icon test already takes.

Both new tests follow the table-driven test in starting a desktop of their own, which makes the whole program somewhat slower to run. I accept that, because each needs a restova in a state that the shared one can no longer offer. What should be pinned down is the pairing: the libraries are absent while only the icon shows and present once a window does, whichever way that window was asked for.

@@ -6,6 +6,7 @@
 #include "WindowTitles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,13 +21,46 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// What the interface brings into the process. Each name is looked for both before and after it is loaded, so a
+// wrong one cannot pass as "not loaded".
+const QStringList interfaceLibraries{
+    QStringLiteral("restova_interface.so"),
+    QStringLiteral("libQt6Quick.so"),
+    QStringLiteral("libQt6Qml.so"),
+};
+
+// How the log line begins that tells why the main window shows in spite of the setting.
+const QString startMinimizedSkipped = QStringLiteral("[System] Start minimized skipped");
+
+// Those of the interface's libraries that are among the mapped files, in the order of the list above.
+QStringList interfaceLibrariesIn(const QString& mapped)
+{
+    QStringList found;
+    for (const QString& library : interfaceLibraries) {
+        if (mapped.contains(library))
+            found.append(library);
+    }
+    return found;
+}
+
+// The title patterns of those restova windows that can be seen on the desktop.
+QStringList shownWindows(const TestDesktop& desktop)
+{
+    QStringList shown;
+    for (const QString& title : {WindowTitles::main, WindowTitles::trayPopup, WindowTitles::breakWindow}) {
+        if (!desktop.findWindows(title, true).isEmpty())
+            shown.append(title);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Lets the enum travel through a QVariant, which the test data's column and QFETCH need.
 Q_DECLARE_METATYPE(TestDesktop::Tray)
 
 // Restova started to the tray: only the icon shows, and the interface (with Qt Quick) is loaded only when a
-// window is first needed.
+// window is first needed. With the setting off, or with no icon to bring it back, the main window shows at once.
 class TestStartMinimized : public QObject
 {
     Q_OBJECT
@@ -40,6 +74,8 @@
     void noInterfaceIsLoaded();
     void trayPopupOpensBesideTheIcon();
     void secondStartShowsTheMainWindow();
+    void secondStartLoadsTheInterface();
+    void windowShowsWithStartMinimizedOff();
     void windowShowsWhereNoIconCouldBringItBack_data();
     void windowShowsWhereNoIconCouldBringItBack();
 
@@ -61,9 +97,10 @@
     // The icon shows that restova is up. Without this wait, a missing main window could just mean
     // that it had not started yet.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.trayIcon().has_value(), TestDesktop::startTimeoutMs);
-    // Time enough for a main window to show, were it to.
+    // Time enough for a window to show, were one to.
     QTest::qWait(1000);
-    QVERIFY(m_desktop.findWindows(WindowTitles::main, true).isEmpty());
+    QCOMPARE(shownWindows(m_desktop), QStringList());
+    QVERIFY2(!m_restova->hasLogged(startMinimizedSkipped), qPrintable(m_restova->log()));
 }
 
 void TestStartMinimized::noInterfaceIsLoaded()
@@ -71,16 +108,16 @@
     const QString mapped = mappedFiles(m_restova->process());
     // The program's own library is there, so the list was read.
     QVERIFY(mapped.contains(QLatin1String("librestova_app.so")));
-    QVERIFY(!mapped.contains(QLatin1String("restova_interface.so")));
-    QVERIFY(!mapped.contains(QLatin1String("libQt6Quick.so")));
-    QVERIFY(!mapped.contains(QLatin1String("libQt6Qml.so")));
+    QCOMPARE(interfaceLibrariesIn(mapped), QStringList());
 }
 
 void TestStartMinimized::trayPopupOpensBesideTheIcon()
 {
     // The one point serves for both the click and the expected place, so the test holds wherever
     // the tray puts its icon.
-    const QPoint click = m_desktop.trayIcon()->center();
+    const std::optional<QRect> icon = m_desktop.trayIcon();
+    QVERIFY2(icon, "no tray icon");
+    const QPoint click = icon->center();
     QVERIFY(m_desktop.click(click));
     const std::optional<QString> popup =
         m_desktop.waitForWindow(WindowTitles::trayPopup, true, TestDesktop::startTimeoutMs);
@@ -88,9 +125,9 @@
     // Under the click on the primary monitor, where the main window will open.
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.windowState(*popup).value_or(TestDesktop::WindowState()).geometry.topLeft(),
                               trayPopupPlace(click).topLeft(), 5000);
-    // The same name that was absent before is found now, which also shows that the earlier check
-    // looks for the right file.
-    QVERIFY(mappedFiles(m_restova->process()).contains(QLatin1String("restova_interface.so")));
+    // The same names that were absent before are found now, which also shows that the earlier check
+    // looks for the right files.
+    QCOMPARE(interfaceLibrariesIn(mappedFiles(m_restova->process())), interfaceLibraries);
     QVERIFY(m_desktop.findWindows(WindowTitles::main, true).isEmpty());
 }
 
@@ -106,6 +143,44 @@
     // read.
     QCOMPARE(m_desktop.windowState(*mainWindow).value_or(TestDesktop::WindowState()).geometry.size(), QSize(950, 700));
     QCOMPARE(m_restova->process().state(), QProcess::Running);
+}
+
+void TestStartMinimized::secondStartLoadsTheInterface()
+{
+    // A desktop of its own, since the popup has already loaded the interface into the shared restova.
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    QVERIFY(StoreSeed().setSetting(QStringLiteral("startMinimized"), true).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+    // The icon shows that this copy is up, so the next one is the second.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayIcon().has_value(), TestDesktop::startTimeoutMs);
+    const QString mapped = mappedFiles(restova->process());
+    QVERIFY(mapped.contains(QLatin1String("librestova_app.so")));
+    QCOMPARE(interfaceLibrariesIn(mapped), QStringList());
+
+    QVERIFY(desktop.launchRestova()->waitForCleanExit(TestDesktop::startTimeoutMs));
+    QVERIFY2(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs),
+             "the main window was not shown");
+    QCOMPARE(interfaceLibrariesIn(mappedFiles(restova->process())), interfaceLibraries);
+}
+
+void TestStartMinimized::windowShowsWithStartMinimizedOff()
+{
+    // The tray and the icon are there, so only the setting can decide whether the window shows.
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    QVERIFY(StoreSeed()
+                .setSetting(QStringLiteral("startMinimized"), false)
+                .setSetting(QStringLiteral("showSystemTrayIcon"), true)
+                .applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+
+    QVERIFY2(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs),
+             "the main window was not shown");
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayIcon().has_value(), TestDesktop::startTimeoutMs);
+    QCOMPARE(shownWindows(desktop), QStringList{WindowTitles::main});
+    // Nothing was skipped, so no reason is given, not even a little later.
+    QVERIFY2(!restova->waitForLog(startMinimizedSkipped, 1000), qPrintable(restova->log()));
 }
 
 void TestStartMinimized::windowShowsWhereNoIconCouldBringItBack_data()
@@ -142,6 +217,9 @@
     QVERIFY2(restova->waitForLog(logged, TestDesktop::startTimeoutMs), qPrintable(restova->log()));
     // The reason is given once, not again each time the tray is looked at.
     QCOMPARE(restova->log().count(logged), 1);
+    // And no other reason beside it.
+    QCOMPARE(restova->log().count(startMinimizedSkipped), 1);
+    QCOMPARE(shownWindows(desktop), QStringList{WindowTitles::main});
     // Neither row may end up with an icon, or the window would have been shown without need.
     QVERIFY(!desktop.trayIcon());
 }
